The comparison rule can be chosen by key on the statement-print command line, but those keys exist in English only, although each rule already has Portuguese and Spanish captions. Someone who types periodo-anterior gets no rule.

Please accept these words as well: nenhum and ninguno, periodo-anterior, ano-anterior, outro and otro. Each should select the same rule as its English key. Accents should be optional, so período-anterior and año-anterior work too. The English keys must keep working exactly as they do, and a rule's own key must stay English, so that what gets written does not change.

The lookup from a typed word to a comparison rule is compareKindForKey(), and its whole body is one call to kindOfKey() over compareKinds(). That call matches a text against the key column of kRows, which holds English words such as "none", "previous-period" and "other". The same rows carry captions in Portuguese, Spanish and English, so a rule has three names for a reader but one for someone who types.

Two examples show the gap. With "previous-period" the present function returns CompareKind::PreviousPeriod. With "periodo-anterior" it compares the text with each English key, finds no match and returns an empty optional. The accented "período-anterior" fails in the same way. For a person who knows the rule as "Período anterior", the natural word is not accepted.

This function is the right place for the change because the command-line tool and the saved-statement reader both call it to turn a text into a rule. If I taught the tool alone, it would hold its own list of rule names beside this one, and the two could drift apart. With the words next to kRows, a maintainer who adds a rule finds both tables together.

I considered matching the captions themselves, since they are already in kRows. They contain spaces, capitals and accents, so they would need quoting on a command line, and the caption for the previous year is a whole phrase. A change of wording in the window would also silently change what the command line accepts. Separate short words, shaped like the English keys, are easier to type and stay stable when a caption is reworded.

A further column in CompareKindRow would be the most direct home for the words, but that struct is declared in the header and used by other code. A small private struct, TranslatedKeyRow, does the job without touching any declaration. It holds the kind, the Portuguese word and the Spanish word. For two of the rules both languages share one spelling once accents are gone, and I write it in both columns so that each row stays complete.

Accents need a decision. The Portuguese "período" and the Spanish "año" are correct with their marks, yet many people leave them out on a command line. I store the words without accents and strip the marks from the typed text before comparing. The function withoutAccents() brings the text into decomposition form D, where a letter and its mark are separate characters, and keeps everything that is not a mark. It therefore handles a precomposed "í" and an "i" followed by a combining accent in the same way.

After the change, "período-anterior" misses the English keys first, then becomes "periodo-anterior", matches the second row of kTranslatedKeys and gives CompareKind::PreviousPeriod. Likewise "año-anterior" becomes "ano-anterior" and gives CompareKind::PreviousYear. The text "previous-period" is still found by the first lookup, so the new table is not consulted for it.

The order of the two lookups matters. The English lookup runs first on the text exactly as typed, so a text that finds a rule today finds the same rule afterwards. Stripping applies only to the second lookup, and so an accented variant of an English key, such as "nóne", still gives no rule: its stripped form "none" is compared with the translated words only.

I keep the comparison sensitive to case. The English keys are matched exactly, and making only the translated words tolerant would give two sets of rules for one argument. "Periodo-anterior" with a capital therefore still returns an empty optional, as does an empty text, because no word in the table is empty. Surrounding spaces are not trimmed either.

The output side does not change. The saved-statement writer and the code that rebuilds command-line arguments take the key from compareKindRow(), and the key column of kRows keeps its English words. A saved file is therefore still written with the English key. The reading side does become slightly more tolerant, since a saved rule written as "outro" is now understood, and I see no harm in that.

A second table brings the usual risk that someone extends one and forgets the other. The comment on kRows asks for a row per enum value, but a comment alone would not catch a missing translation. I make kRows constexpr, so that a static_assert can check that both tables list the same kinds in the same order. This relies on CompareKindRow being a simple aggregate of an enum and pointers, which it is.

Two other mistakes would be silent at run time, so I check them during compilation too. A word stored with an accent or a capital could not be matched as intended, and isPlainKey() rejects it. A word that also names a different rule would be shadowed by whichever row is found first, and isKeyOfOtherKind() rejects that. The second check is worthwhile because two languages share the table, and a future word could mean one rule in Portuguese and another in Spanish.

The tests should pin each translated word to its kind, with "período-anterior" and "año-anterior" as the accented cases, and one case that uses a combining accent instead of a precomposed letter. They should also confirm that "Periodo-anterior", "nóne" and an empty text give no rule. The existing check that every row's key leads back to its own kind still holds, because that path runs first.

One follow-up remains outside this code. The command-line tool probably has a usage text or an error message that lists the accepted rule names, and it may deserve a mention of the new words. That still has to be checked, but the words work without it, because the tool passes its text to this lookup.

@@ -4,17 +4,24 @@
  * result back as texts. compareQuotationDate() then moves the quotation day. For the previous
  * period both functions ask isWholeMonths() about the current period, so the range and the
  * quotation move by the same months or days.
+ *
+ * compareKindForKey() also takes the rule's key in Portuguese or Spanish, with or without
+ * accents. The key of a rule, as compareKindRow() gives it, is always the English one.
  */
 #include "statement/filters/compare_period.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "statement/options/keyed_captions.h"
 
 namespace quira::filters {
 namespace {
 
 // One row for each CompareKind value. A new value needs its row here, or compareKindRow() has
-// nothing to find.
-const CompareKindRow kRows[] = {
+// nothing to find, and a row at the same place in kTranslatedKeys below.
+constexpr CompareKindRow kRows[] = {
     {CompareKind::None, "none", u"Nenhum", u"Ninguno", u"None"},
     {CompareKind::PreviousPeriod, "previous-period", u"Período anterior", u"Período anterior",
      u"Previous period"},
@@ -23,6 +30,67 @@
     {CompareKind::Other, "other", u"Outro período", u"Otro período", u"Other period"},
 };
 
+// The keys of kRows in Portuguese and Spanish, for typing only: "ano-anterior" stands for
+// "previous-year". They are kept without accents because the typed text loses its own before
+// it is compared, so "año-anterior" is found too.
+struct TranslatedKeyRow {
+    CompareKind kind;
+    const char* portuguese;
+    const char* spanish;
+};
+
+constexpr TranslatedKeyRow kTranslatedKeys[] = {
+    {CompareKind::None, "nenhum", "ninguno"},
+    {CompareKind::PreviousPeriod, "periodo-anterior", "periodo-anterior"},
+    {CompareKind::PreviousYear, "ano-anterior", "ano-anterior"},
+    {CompareKind::Other, "outro", "otro"},
+};
+
+constexpr bool everyKindIsTranslated()
+{
+    if (std::size(kTranslatedKeys) != std::size(kRows))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kTranslatedKeys[i].kind != kRows[i].kind)
+            return false;
+    return true;
+}
+
+// Small ASCII letters and hyphens, the shape of the English keys.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key)
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    return !key.empty();
+}
+
+// True when `key` names a kind other than `kind` in any of the three languages.
+constexpr bool isKeyOfOtherKind(std::string_view key, CompareKind kind)
+{
+    for (const CompareKindRow& row : kRows)
+        if (row.kind != kind && key == row.key)
+            return true;
+    for (const TranslatedKeyRow& row : kTranslatedKeys)
+        if (row.kind != kind && (key == row.portuguese || key == row.spanish))
+            return true;
+    return false;
+}
+
+constexpr bool translatedKeysAreSound()
+{
+    for (const TranslatedKeyRow& row : kTranslatedKeys) {
+        if (!isPlainKey(row.portuguese) || !isPlainKey(row.spanish))
+            return false;
+        if (isKeyOfOtherKind(row.portuguese, row.kind) || isKeyOfOtherKind(row.spanish, row.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindIsTranslated(), "kTranslatedKeys needs the kinds of kRows in the same order");
+static_assert(translatedKeysAreSound(), "a translated key has an odd character or names two kinds");
+
 QDate monthEnd(const QDate& day)
 {
     return QDate(day.year(), day.month(), day.daysInMonth());
@@ -46,6 +114,28 @@
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Form D parts each accented letter into the letter and its mark, so "í" leaves an "i" whether
+// it was typed as one character or as two.
+QString withoutAccents(const QString& text)
+{
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parted)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+// The kind whose Portuguese or Spanish key is `key` (accents optional, case kept), if any.
+std::optional<CompareKind> kindOfTranslatedKey(const QString& key)
+{
+    const QString plain = withoutAccents(key);
+    for (const TranslatedKeyRow& row : kTranslatedKeys)
+        if (plain == QLatin1String(row.portuguese) || plain == QLatin1String(row.spanish))
+            return row.kind;
+    return std::nullopt;
+}
+
 ComparePeriodResult refused(const char16_t* text)
 {
     return {std::nullopt, QString::fromUtf16(text)};
@@ -70,7 +160,11 @@
 
 std::optional<CompareKind> compareKindForKey(const QString& key)
 {
-    return kindOfKey(compareKinds(), key);
+    // The English key comes first and is compared as typed; accents are dropped only for the
+    // translated ones.
+    if (const std::optional<CompareKind> kind = kindOfKey(compareKinds(), key))
+        return kind;
+    return kindOfTranslatedKey(key);
 }
 
 bool isWholeMonths(const DateRange& period)
